The Extensions choice of Select files matches an entry only when it is spelled exactly like the part after a file name's last dot. Entries such as "*.txt", ".txt" or "tar.gz" therefore mark nothing and give no hint why, "jp*" does not cover jpg and jpeg, and files without an extension cannot be chosen. We want entries with a leading "*." or "." accepted, '*' and '?' working as wildcards, extensions with several dots matched against the end of the name, and a lone "." standing for no extension. Plain entries such as "txt" must select what they select today.

The extension test compares whole strings. The constructor splits the typed list with SplitMaskList, folds each token with NameCaseKey and stores it as it stands. Admits then looks for Extension(key) among the stored strings with std::find. Extension returns what follows the last dot of the file name, so its result never contains a dot, and an entry that contains one can never be equal to it.

Two examples show this. With the entry "*.txt" and the path "c:\a\notes.txt", the stored string is "*.TXT" and Extension gives "TXT", so the path is refused. With "tar.gz" and "d:\x\a.tar.gz", the stored string is "TAR.GZ" but Extension gives "GZ", so that path is refused too. The user has typed something reasonable and the command simply marks nothing. The spelling "*.txt" is an especially likely one, because the search's own mask text defaults to "*.*".

The leading "*." or "." is only notation, so I take it off once in the constructor, in a small helper called ExtensionPattern. After that, "txt", ".txt" and "*.txt" are all stored as "TXT", and Admits does not need to know about the different spellings. An entry of just "." or "*." becomes an empty pattern. SplitMaskList drops empty pieces, so an empty stored string cannot come from anything else, and it can safely mean a file without an extension: Extension already returns an empty view for those.

For wildcards I add FitsPattern, which tests a whole text against a pattern. A '*' stands for any run of characters, including an empty one, and '?' stands for exactly one character. I write it as a loop that remembers the last '*' and retries from there with that star taking one more character. A recursive version would be shorter, but a pattern with several stars could make it branch badly, and this test runs for each line of a result list that may be long. std::regex would need the entries escaped and translated first, which is more work than the loop itself.

The texts are UTF-8, so '?' must not consume a single byte. FirstCharacter already gives all the bytes of the first character and cuts off safely at the end of the text. I reuse it both for '?' and for moving the restart position after a '*'. Ordinary characters can be compared byte by byte, because equal characters have equal bytes. Case needs no attention here, since the path and the pattern are both case keys by the time they meet.

Entries with inner dots need a longer piece of the file name than the last extension. I give Extension a second parameter, the number of dots expected inside the result, and let it step that many dots further left. HasExtension counts the dots in the pattern and passes the number on. For "TAR.GZ" and the name "A.TAR.GZ" it starts at the last dot, steps to the one before, and returns "TAR.GZ", which fits. The alternative was to test the whole file name against "*." plus the pattern, but then "*" alone and the empty pattern would each need a special case, and "jp*" would also accept "a.jpg.txt", because the star could run across the dot.

Folder names must stay out of this, which matters more now that the search for dots moves left. The present code compares the dot's position with that of the last separator. I cut the file name out first instead, so no step can reach a folder: "c:\a.b\file" still has no extension, and "c:\a.tar\b.gz" does not fit "tar.gz". When the name has too few dots, Extension returns an empty view. A pattern with an inner dot cannot fit an empty text, because the dot itself has to be found, so this case needs no separate signal.

Some results follow from these rules and are worth stating. "*" and "*.*" both end up as the pattern "*", which fits every extension and also the empty one, so they admit files without an extension as well. That agrees with MatchesEveryName, which treats both masks as matching every name. "jp*" admits "jpg" and "jpeg", while "jp?" admits "jpg" but not "jpeg". An entry list that is switched on but empty still admits no path, since std::none_of is true for an empty range just as std::find returns the end iterator today.

Plain entries keep their meaning. A pattern without wildcards or dots goes through FitsPattern as a byte-for-byte comparison of the full length, against the same piece of the name as before. The signatures of the constructor and Admits are untouched, so CResultView needs no change. The comment in SelectionRules.h describes extensions written without their dot, and that spelling remains valid; it is just no longer the only one.

Tests should pin down the spellings together: "txt", ".txt" and "*.txt" against the same path in mixed case. They should also cover "tar.gz" against a name with both dots, a name with only one, and a path whose folder supplies the other dot. For the wildcards, a case where '?' meets a letter outside ASCII would catch a byte-wise implementation, and a pattern such as "*a*b" would exercise the retry after a star. Finally, "." should admit "c:\a.b\file" and refuse "c:\a.b\file.txt".

@@ -1,6 +1,7 @@
 /*
  * Tests result-list lines against the Select files choices. The constructor folds the contain
- * text, drive letters and extensions to case keys once. Admits folds each path the same way, then
+ * text, drive letters and extensions to case keys once; an extension entry loses its leading "*."
+ * or "." there and may hold '*' and '?'. Admits folds each path the same way, then
  * checks the group role, the contained text, the extension and the first character as drive, in
  * that order. PassOnGroupRoles hands a leaving line's first and last flags to its neighbours.
  */
@@ -14,15 +15,30 @@
 namespace twinsweep {
 namespace {
 
-// From the last dot of the file name on, without the dot; empty without one.
-std::string_view Extension(std::string_view path)
+// An entry of the extension list without its leading "*." or ".": "*.txt" and ".txt" both mean
+// "txt". What remains of a lone "." is empty and stands for a name without extension.
+std::string_view ExtensionPattern(std::string_view entry)
 {
-    const size_t nameStart = path.find_last_of("\\/:");
-    const size_t dot = path.rfind('.');
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// The end of the file name after its last dot, or, for an extension with inner dots such as
+// "tar.gz", after the dot that many dots further left; empty when the name has too few dots.
+std::string_view Extension(std::string_view path, size_t innerDots)
+{
     // A dot before the last separator belongs to a folder, so "c:\a.b\file" has no extension.
-    if (dot == std::string_view::npos || (nameStart != std::string_view::npos && dot < nameStart))
+    const size_t separator = path.find_last_of("\\/:");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    size_t dot = name.rfind('.');
+    for (; innerDots > 0 && dot != std::string_view::npos; --innerDots)
+        dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+    if (dot == std::string_view::npos)
         return {};
-    return path.substr(dot + 1);
+    return name.substr(dot + 1);
 }
 
 // The first character of a UTF-8 text, all bytes of it.
@@ -38,6 +54,45 @@
     return text.substr(0, std::min(length, text.size()));
 }
 
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character. Both texts are case keys.
+bool FitsPattern(std::string_view text, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t inPattern = 0;
+    // The last '*' met, and where the text goes on after the run it stands for.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (at < text.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = at;
+        } else if (more && pattern[inPattern] == '?') {
+            at += FirstCharacter(text.substr(at)).size();
+            ++inPattern;
+        } else if (more && pattern[inPattern] == text[at]) {
+            ++at;
+            ++inPattern;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the '*' takes one character more.
+            runEnd += FirstCharacter(text.substr(runEnd)).size();
+            at = runEnd;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Whether the path's extension, taken with as many inner dots as the pattern has, fits it.
+bool HasExtension(std::string_view path, std::string_view pattern)
+{
+    const auto innerDots = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '.'));
+    return FitsPattern(Extension(path, innerDots), pattern);
+}
+
 }  // namespace
 
 SelectionRules::SelectionRules(const SelectionChoices& choices)
@@ -49,7 +104,7 @@
     std::vector<std::string> tokens;
     SplitMaskList(choices.extensions, tokens, true);
     for (const std::string& token : tokens)
-        m_extensions.push_back(NameCaseKey(token));
+        m_extensions.push_back(NameCaseKey(ExtensionPattern(token)));
 }
 
 bool SelectionRules::Admits(bool firstInGroup, std::string_view path) const
@@ -60,7 +115,9 @@
     // An empty contain text is found at position 0, so it admits every path.
     if (m_containOn && key.find(m_contain) == std::string::npos)
         return false;
-    if (m_extOn && std::find(m_extensions.begin(), m_extensions.end(), Extension(key)) == m_extensions.end())
+    // One entry that fits is enough; an empty list admits no path.
+    const auto fits = [&key](const std::string& pattern) { return HasExtension(key, pattern); };
+    if (m_extOn && std::none_of(m_extensions.begin(), m_extensions.end(), fits))
         return false;
     // The folded first character must occur anywhere in the drive text: with "cz", paths on c: and
     // z: pass. An empty path fails.
